When the trace library is not installed, setting up the trace client searches for it again for each entry point, and a library that appears partway through leaves the client half resolved. Looking up an entry point by name can also load the library, and two threads doing that at once race on the module handle. Set-up should make a single attempt to load the library and resolve its whole table from that outcome, and concurrent lookups by name should be safe. Result codes, optional tracing and the lock-free trace path must stay as they are.

TraceState currently does two jobs. It holds the published entry point pointers, which tracing reads, and it holds the raw module handle mModule, which Resolve loads on demand. Resolve begins by calling LoadTraceModule whenever mModule is null, then looks up one name. SetUp is a loop over kEntryPointCount that calls Resolve for each name, so loading the library is a side effect of resolving a name and not a step of its own.

That arrangement works when the library exists, because the first call sets mModule and the later calls reuse it. When the library is missing, mModule stays null and each call tries again. There are 26 entry points, so a machine without the library makes 26 load attempts. The comment in SetUp says that tracing is optional, so a missing library is an ordinary configuration, and yet it is the one that pays the most.

The repeated attempts can also give an inconsistent result. Suppose the first three attempts fail and the library is installed just before the fourth. Under the present lines, indices 0 to 2 are stored as null, indices 3 to 25 get whatever the library exports, and mIsPresent becomes true because mModule is no longer null at the end. The client then reports a library whose first three entry points look absent although it exports them.

The second weakness is the handle itself. The pointers and the flag are atomics, but mModule is a plain member, and Vela_TraceClient::ResolveEntryPoint reaches it through State().Resolve from whatever thread the caller is on. If the library was absent at set-up and has appeared since, two threads that both ask for OrbiTraceFormat can both read a null mModule, both call LoadTraceModule and both write the member. That is a data race, and it can also take two references on the module where TearDown releases only one.

I want to separate the two jobs. A small class, TraceLibrary, owns the module handle together with a mutex, and TraceState keeps only what tracing reads. The class offers three operations: resolve the whole table, resolve one name, and unload. Each takes the mutex, and the check for a null handle lives in one private helper, EnsureLoaded, which is called with the mutex held.

The simplest alternative is to call LoadTraceModule once at the top of SetUp and leave Resolve alone. That is not enough, because Resolve would still retry for each name after a failed first attempt, and the handle would still be unguarded. Making mModule an atomic does not settle it either, since two threads could both see null and both load before either stores. The check, the load and the store have to form one critical section, which a mutex expresses directly.

Another possibility is to remember a failed load and never try again. I reject it because ResolveEntryPoint is documented as loading the library first when it is not loaded, so a later lookup by name is entitled to find a library that was missing at set-up. Resolve therefore keeps making one fresh attempt per call while the handle is null. Only set-up changes from one attempt per name to one attempt in total.

The table operation, ResolveAll, fills a local array and returns whether the library is loaded. It sets all elements to null first, so a failed load returns false with a fully null table. When the load succeeds, each name is looked up against the same handle, and a name that the library lacks simply stays null. SetUp then stores the pointers with release ordering and stores mIsPresent last, in the same order as today.

With the library missing, the new set-up calls LoadTraceModule once, stores 26 null pointers and sets mIsPresent to false, which is the state that 26 attempts produce today. In the example where the library arrives during set-up, the single attempt either fails, giving a null table and false, or succeeds, giving a table resolved from one handle and true. A mixture caused by timing is no longer possible; a null next to true then means that the entry point really is missing.

For lookups by name the results stay the same. With the library loaded, OrbiTraceFormat returns kOK and writes the pointer, while OrbiTraceNoSuchEntry returns kEntryMissing, which is -1501, and leaves the output alone. Without the library the answer is kLibraryMissing, which is -1502, again with the output untouched. When two threads ask during a late appearance, one performs the load while the other waits, and both then use the one handle.

A late load through ResolveEntryPoint does not switch tracing on, and I keep it that way. IsPresent is documented as saying whether the library was found when the client was set up, and the pointers are documented as written at set-up only. TearDown still clears the flag and the pointers before it gives the module back, so a reload releases a library that was loaded late and then sets the client up afresh.

The mutex must not reach the playback threads. IsActive and Format are documented as taking no lock of ours, and they keep reading the atomics in TraceState without calling into TraceLibrary. The lock covers only set-up, reload and lookups by name, which may already load a library and are therefore no work for a playback thread. One thing still has to be checked: a trace library whose own initializer called back into ResolveEntryPoint would block on the mutex, though that seems unlikely for a library that this client loads as an optional dependency.

I also want no unloading destructor on TraceLibrary, although an owning class invites one. The state is a static object, and today nothing in TraceState unloads the module at exit. Other static objects or threads may still trace while the process shuts down, and the published pointers would then lead into unmapped code. A comment on the class records this, so that nobody adds the destructor later as an apparent improvement.

The existing tests already pin down the result codes, the null table without the library and the resolved table with it, and these should hold unchanged. A useful addition would start several threads that call ResolveEntryPoint for the same name after the library has become available, and would expect kOK and equal pointers from all of them, ideally under a thread sanitizer. Counting load attempts would need a hook into the loader, so I would leave that property to the structure of ResolveAll, where there is plainly only one call to EnsureLoaded.

@@ -1,10 +1,12 @@
 #include "Vela_Trace.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #if defined(_WIN32)
@@ -52,6 +54,9 @@
 
 // ---------------------------------------------------------------- platform
 
+// These functions keep no state and take no lock. Each call of LoadTraceModule is one attempt
+// to load the library; TraceLibrary below decides when to make it and owns the handle.
+
 #if defined(_WIN32)
 using ModuleHandle = HMODULE;
 
@@ -84,41 +89,88 @@
 void UnloadModule(ModuleHandle iModule) { dlclose(iModule); }
 #endif
 
-// ---------------------------------------------------------------- client state
-
-// Pointers and flag are atomics so that a reader on a playback thread never races the
-// one-time set-up; the loads are plain reads on the platforms we run on.
-struct TraceState {
-    ModuleHandle mModule = nullptr;
-    std::atomic<bool> mIsPresent{false};
-    std::atomic<void*> mEntryPoints[Vela_TraceClient::kEntryPointCount] = {};
-
-    TraceState() { SetUp(); }
-
+// ---------------------------------------------------------------- library handle
+
+// One pointer per name in Vela_TraceClient::kEntryPointNames, null where unresolved.
+using EntryPointTable = std::array<void*, Vela_TraceClient::kEntryPointCount>;
+
+// Owner of the trace library's module handle. mMutex guards the handle, so that lookups from
+// several threads share one load. Tracing itself never comes here: IsActive and Format read
+// the pointers that TraceState publishes, and take no lock.
+//
+// The library stays loaded until Unload. There is deliberately no destructor that unloads
+// it: other static objects and threads may still trace while the process exits.
+class TraceLibrary {
+public:
+    // Fills oTable after a single attempt to load the library, and returns whether the library
+    // is loaded. Without it the whole table is null; an entry point it lacks is null too.
+    bool ResolveAll(EntryPointTable& oTable) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        oTable.fill(nullptr);
+        if (!EnsureLoaded()) return false;
+        for (std::size_t i = 0; i < oTable.size(); ++i) {
+            oTable[i] = FindSymbol(mModule, Vela_TraceClient::kEntryPointNames[i]);
+        }
+        return true;
+    }
+
+    // Resolves one name. While the library is not loaded, each call makes one new attempt to
+    // load it. *oPointerP is written only when the result is kOK.
     int Resolve(const char* iName, void** oPointerP) {
-        if (mModule == nullptr) mModule = LoadTraceModule();
-        if (mModule == nullptr) return Vela_TraceClient::kLibraryMissing;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!EnsureLoaded()) return Vela_TraceClient::kLibraryMissing;
         void* pointer = FindSymbol(mModule, iName);
         if (pointer == nullptr) return Vela_TraceClient::kEntryMissing;
         *oPointerP = pointer;
         return Vela_TraceClient::kOK;
     }
 
+    // Gives the library back. Pointers resolved from it must not be used afterwards.
+    void Unload() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mModule == nullptr) return;
+        UnloadModule(mModule);
+        mModule = nullptr;
+    }
+
+private:
+    // Call with mMutex held: the check, the load and the store belong together.
+    bool EnsureLoaded() {
+        if (mModule == nullptr) mModule = LoadTraceModule();
+        return mModule != nullptr;
+    }
+
+    std::mutex mMutex;
+    ModuleHandle mModule = nullptr;
+};
+
+// ---------------------------------------------------------------- client state
+
+// Pointers and flag are atomics so that a reader on a playback thread never races the
+// one-time set-up; the loads are plain reads on the platforms we run on. They change only in
+// SetUp and TearDown: a library that a later lookup by name loads does not switch tracing on.
+struct TraceState {
+    TraceLibrary mLibrary;
+    std::atomic<bool> mIsPresent{false};
+    std::atomic<void*> mEntryPoints[Vela_TraceClient::kEntryPointCount] = {};
+
+    TraceState() { SetUp(); }
+
     void SetUp() {
-        for (int i = 0; i < Vela_TraceClient::kEntryPointCount; ++i) {
-            void* pointer = nullptr;
-            // A missing library or entry point leaves the pointer null: tracing is optional.
-            if (Resolve(Vela_TraceClient::kEntryPointNames[i], &pointer) != Vela_TraceClient::kOK) pointer = nullptr;
-            mEntryPoints[i].store(pointer, std::memory_order_release);
+        // A missing library or entry point leaves the pointer null: tracing is optional.
+        EntryPointTable table;
+        const bool isPresent = mLibrary.ResolveAll(table);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            mEntryPoints[i].store(table[i], std::memory_order_release);
         }
-        mIsPresent.store(mModule != nullptr, std::memory_order_release);
+        // The flag goes last, so that a reader who sees it also sees the pointers.
+        mIsPresent.store(isPresent, std::memory_order_release);
     }
 
     void TearDown() {
         mIsPresent.store(false, std::memory_order_release);
         for (auto& entryPoint : mEntryPoints) entryPoint.store(nullptr, std::memory_order_release);
-        if (mModule != nullptr) UnloadModule(mModule);
-        mModule = nullptr;
+        mLibrary.Unload();
     }
 
     void* EntryPoint(int iIndex) const { return mEntryPoints[iIndex].load(std::memory_order_acquire); }
@@ -132,7 +184,8 @@
 }
 
 // Set the client up at load, not at the first trace: loading a library is no job for a
-// playback thread.
+// playback thread. A library that is missing now costs one failed attempt, not one per entry
+// point.
 [[maybe_unused]] const bool kSetUpAtLoad = (State(), true);
 
 }  // namespace
@@ -164,7 +217,10 @@
     return State().EntryPoint(iIndex);
 }
 
-int Vela_TraceClient::ResolveEntryPoint(const char* iName, void** oPointerP) { return State().Resolve(iName, oPointerP); }
+// Takes the library's lock and may load the library, so this is not for a playback thread.
+int Vela_TraceClient::ResolveEntryPoint(const char* iName, void** oPointerP) {
+    return State().mLibrary.Resolve(iName, oPointerP);
+}
 
 void Vela_TraceClient::Reload() {
     TraceState& state = State();
